ZipExtractor::ExtractAll starts unpacking without regard to how much room the disk has. A package that does not fit fails only after filling the disk, and the files unpacked so far stay behind. We want a package whose files cannot fit to be refused before its first file is written: ExtractAll returns false, LastCode() gives kZipWrite, and a target folder created by that same call is removed again. Unpacking over an earlier copy must count only the extra space needed, and a file system that reports no size must not block unpacking.

ExtractAll makes sure the target folder exists, opens the archive, asks ZipGetEntry for index -1 to learn the number of entries, and then goes straight into the loop over them. Nothing between reading count and entering that loop compares the size of the package with the space on the disk. The class promises that entries unpacked before a failure stay, so running out of space halfway leaves both a full disk and a partial tree.

The information needed to avoid this is already available. ZipEntryInfo carries uncompressedSize for each entry, and ZipGetEntry can read an entry without extracting it. On the other side, statvfs gives the free blocks of the file system that holds the folder. The check belongs right after count is known, because by then the folder exists, so statvfs has a real path to ask about, and no file has been written yet.

The simplest version would add up all uncompressedSize values and compare the total with the free space. That is too strict when a package is unpacked over an earlier copy, because replacing a file gives back the old file's space. I therefore keep a running balance: each entry adds its new size and subtracts the size of the file it replaces. The number to compare is the highest value this balance reaches, not the final one, since a large file replaced late in the archive does not help the files written before it. A map from target path to size also covers an archive that holds the same name twice, where the second entry replaces the first.

Take a package with entries of 60 MB and 50 MB, an empty target and 80 MB free. Under the present lines the loop starts at once; the first file fits, the second runs out of space after about 20 MB, and the disk is left full. With the check, the balance goes to 60 MB and then 110 MB, the peak of 110 MB exceeds 80 MB, and ExtractAll returns false with nothing unpacked.

Now take an update over an existing copy, where a 60 MB file becomes 65 MB and a 50 MB file becomes 40 MB, with only 10 MB free. This works today and has to keep working. The balance goes to 5 MB and then to -5 MB, so the peak is 5 MB and the package is accepted. A plain sum of 105 MB would have refused it, which is why the old sizes have to count.

The sizing pass must not change which failure a broken package reports. If ZipGetEntry fails for an entry, or ZipIsContainedName rejects its name, the pass stops there and reports nothing itself. The entries before that point still have to fit, and the extraction loop then reaches the bad entry and sets the code. Stopping at a rejected name also means FileSize is only called for contained names. The pass uses its own ZipEntryInfo, so entry_ is left alone.

The reader has a limit of its own: by default, the extractions of one open archive may produce at most kZipDefaultBudget, and an entry declaring more than what remains fails with kZipFlate before any byte is written. I stop counting once the declared sizes pass that budget, so such a package still gets the reader's answer whenever its earlier entries fit. uncompressedSize is a signed 32-bit field, so I convert it to unsigned first; a negative value then becomes a size of at least 2 GiB, which is above the budget and ends the pass. I do not model the reader's compression ratio limit. A package that breaks it and also does not fit may now report kZipWrite instead of kZipFlate, but it fails either way.

The free space figure has its own traps. Many file systems hold back blocks for the superuser, so f_bavail is right for an ordinary process, while a process with effective user 0 can use f_bfree. Some file systems report zero total blocks because they keep no such count. I treat that, and a failing statvfs call, as unknown and unpack without the check. Sizes are not rounded up to whole blocks, so a package that fits only barely can still run out while writing. The opposite error is possible on a file system that compresses its data, where a package might fit although its plain size does not; I accept that.

For the result I use kZipWrite. Its meaning is that writing an output file failed, which is probably what a full disk already produces today, so callers need no new code. The comment at the top of ExtractAll should say that this code also covers too little room.

A refusal before the first write should not leave an empty target folder that looks like an unpacked package. I remember whether this call created the folder, and on this refusal only I call RemoveDirectory on it. Parent levels that CreateFolderPath had to create stay, and so does a folder that existed before the call. The other failure paths keep the folder as they do now.

A real lack of space is awkward to set up in a unit test, but a small tmpfs mount would do. There, a test should pin down that an oversized package returns false with kZipWrite, that no entry appears, that a folder made by the call is gone while an existing one remains, and that an update needing only a few extra bytes succeeds. I still have to check that the reader can go back to entry 0 after the sizing pass; its index-based calls suggest that it can.

@@ -2,21 +2,70 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/File.h"
 #include "platform/core/Path.h"
 
+namespace {
+
+// The bytes this process can still write below the folder; nullopt when the file system does
+// not say.
+std::optional<std::uint64_t> FreeBytes(const wchar_t* folder) {
+  struct statvfs fs;
+  if (statvfs(platform::NativePath(folder).c_str(), &fs) != 0 || fs.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // Blocks held back for the superuser count for the superuser alone.
+  const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// The most additional space that unpacking takes at any point, going by the declared sizes. A
+// file that is replaced gives its old size back.
+std::uint64_t SpaceNeeded(ZipHandle* archive, const std::wstring& folder, int count) {
+  ZipEntryInfo entry{};
+  std::map<std::wstring, std::int64_t> present;  // size of each target as unpacking finds it
+  std::uint64_t declared = 0;
+  std::int64_t taken = 0;
+  std::int64_t peak = 0;
+  for (int i = 0; i < count; ++i) {
+    // Unpacking ends at an entry like these and reports it; only what comes before needs room.
+    if (ZipGetEntry(archive, i, &entry) != kZipOk) break;
+    if (!ZipIsContainedName(entry.name)) break;
+    if (entry.attributes & kZipAttrDirectory) continue;
+    const std::int64_t size = static_cast<std::uint32_t>(entry.uncompressedSize);
+    declared += static_cast<std::uint64_t>(size);
+    if (declared > kZipDefaultBudget) break;
+    const std::wstring target = folder + L'\\' + entry.name;
+    const auto [it, isNew] = present.try_emplace(target, 0);
+    if (isNew) it->second = platform::FileSize(target.c_str()).value_or(0);
+    taken += size - it->second;
+    it->second = size;
+    peak = std::max(peak, taken);
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+}  // namespace
+
 bool ZipExtractor::ExtractAll(const wchar_t* zipPath, const wchar_t* folder) {
   // Every failure leaves its code, so a caller can tell a missing or foreign file from the rest.
+  // kZipWrite also stands for a package that the disk has no room for.
   lastCode_ = kZipArgs;
   if (!folder || !*folder || !zipPath || !*zipPath) return false;
   lastCode_ = kZipNoFile;
   if (!PathFileExists(zipPath)) return false;
-  if (!FolderExists(folder) && !CreateFolderPath(folder)) return false;
+  const bool madeFolder = !FolderExists(folder);
+  if (madeFolder && !CreateFolderPath(folder)) return false;
   archive_ = ZipOpenFile(zipPath, nullptr);
   if (!archive_) return false;
   auto fail = [this] {
@@ -29,6 +78,14 @@
   lastCode_ = ZipGetEntry(archive_, -1, &entry_);
   if (lastCode_ != kZipOk) return fail();
   const int count = entry_.index;
+  // Too little room is found out before the first file is written, and a folder made just for
+  // this package is removed again.
+  const std::optional<std::uint64_t> room = FreeBytes(folder);
+  if (room && SpaceNeeded(archive_, folder, count) > *room) {
+    lastCode_ = kZipWrite;
+    if (madeFolder) RemoveDirectory(folder);
+    return fail();
+  }
   for (int i = 0; i < count; ++i) {
     lastCode_ = ZipGetEntry(archive_, i, &entry_);
     if (lastCode_ != kZipOk) return fail();
